The FFT view can show its levels in four units: dB against full scale, window-corrected dBFS, dBFS/Hz and nV/sqrt(Hz). The document tests check none of this, so a wrong window gain or noise bandwidth would go unnoticed. Please cover the units. In every window a bin-centred tone should read its own level, and noise its true density. The absolute units should ignore normalize, an average of like blocks should read like one block, and the graph should name the unit shown, falling back to dB without an LSB size. The Gaussian noise blocks are generated twice by hand; share that.

The document offers its FFT levels in a unit chosen through its FFT options, and the plot window and the command-line tool probably both draw from the same conversion. The tests compare the classic dB levels and the metrics, but they never choose another unit. A mistake in the coherent gain, the equivalent noise bandwidth or the volts per code would therefore move the whole graph without failing anything here.

I want the expected values to come from the signal and not from the conversion itself. LevelScale exposes offsetDb, and I could add that offset to fftLevels and compare the sum with fftShownLevels. That would only prove that the document calls its own helper, because a wrong offset would be wrong on both sides. A sine of known amplitude and noise of known deviation give truths that need no library code.

For the tone I use 1024 samples of amplitude 4194304 with exactly 100 periods. Full scale for 24 bits is an amplitude of 8388608, so the tone lies at half scale, or about -6.02 dBFS. Window-corrected dBFS promises that reading at bin 100 in every window. The classic dB leave the window's gain in: with a coherent gain of one half, as Hanning has, bin 100 reads about -12.04 dB there. Checking both readings shows that the correction really happens.

The tolerance for the tone is 0.001 dB. Rounding to whole codes disturbs a bin by far less than that against four million codes. Leakage from the mirrored tone should also be negligible, because the tone completes whole periods and its image lies 200 bins away. Hamming divides by n - 1 and is not quite periodic, but its leakage at that distance is still only parts per million.

For noise the truth already stands in the noise-only test, as a formula with 2500 + 1/12 codes squared, 20833 Hz and 2 to the power 45. It is the one-sided density of 50 codes RMS plus the rounding error, against a full-scale sine's power, and comes to about -141.66 dBFS/Hz. I need the same number for the graph's levels, so it becomes noiseDbfsPerHz, which takes the deviation. With 50 it evaluates the same expression, since 50 times 50 is 2500, and the existing check keeps its meaning and its 0.5 dB limit.

The noise samples have the same problem. The noise-only test and the time-domain test each seed a generator, set up a normal distribution and round every draw, and they differ only in count, deviation and seed. A third copy would be hard to justify, so gaussianNoise takes those three values. It makes the draws in the same order with the same rounding, so 4096 samples with deviation 50 and seed 5, and 1024 samples with deviation 30 and seed 2, give the blocks those tests analyse today.

I leave the tone generator out of that sharing. It adds the noise to the sine before it rounds, and building it from rounded noise would round twice and change its codes. Other checks are probably tuned to those blocks, and nothing in this work needs them to move.

One bin of a noise spectrum scatters by many dB, so a density check has to average. I take the mean of the linear powers, since a mean of dB values would read about 2.5 dB low. The first and the last bin of the range from 0 to n/2 stay out, because DC and the Nyquist bin have a different spread from the rest. With 16384 samples the mean settles to a few percent even for the widest window, which leaves ample room inside 0.5 dB and keeps the check independent of a lucky seed.

The volts need no second statistical check. A density in nV/sqrt(Hz) is the same quantity times the LSB size, so in dB it differs from dBFS/Hz by a constant: the RMS of a full-scale sine expressed in nanovolts. With 5/16777216 V per code that constant is about 184.95 dB, which turns -141.66 dBFS/Hz into roughly 146 nV/sqrt(Hz). Comparing bin by bin to 1e-9 dB is much stricter than comparing two averages.

This comparison works only on a logarithmic scale. A tone drawn as a density can reach tens of millions of nV/sqrt(Hz), where an absolute limit of 1e-9 would be below double precision. The helper shownLevels therefore returns the nanovolt levels as 20 log10 of their value. Then one function, levelDifference, serves all four units, with a shift where two scales differ by a constant.

shownLevels changes only the unit in the options and reads the levels straight away, without running the analysis again. The unit is documented as a drawing option that the analysis never reads, so choosing it must not clear the kept results. The graph test checks that the FFT result is still valid after each choice. If someone later makes the unit invalidate the FFT, that test will say so.

Normalize needs its own case because only the classic dB follow it. For a tone of 2e6 codes with Hanning the highest bin is well over 10 dB below full scale, so turning normalize on moves the classic levels by clearly more than 1 dB. The other three units add the reference back and must agree to 1e-9 dB. An average of the same block twice must also agree in every unit, which covers the scale taken from the average instead of from the single spectrum.

The graph has to say what it shows, so for every unit I compare the Y axis label and the cursor unit with the names that SpectrumUnits gives. After the loop the choice rests on nV/sqrt(Hz), and I set the LSB size to 0 and run the pass again. There are no volts per code then, so the shown unit must be the classic dB and the label must read "Magnitude (dB)". I spell out that text because it is the label the default graph has always had, and the option keeps the user's choice.

Both tests belong in this file because they go through the document, its averaging and the drawing, and not through the conversion alone. The window loop names the window in its failure message, since a wrong gain would most likely affect one window only. The existing tests keep their checks, and apart from the shared noise generator and density formula nothing in them changes. The only new include is the header that declares the units.

@@ -3,6 +3,7 @@
 // its progress reports, time-domain statistics and their status texts.
 #include "Plot.h"
 #include "PlotDocument.h"
+#include "SpectrumUnit.h"
 #include "VectorState.h"
 #include "ViewGraph.h"
 
@@ -41,6 +42,48 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int32_t>(std::lround(2e6 * std::sin(0.3 * static_cast<double>(i)) + gauss(random)));
     return samples;
+}
+
+// Gaussian noise of the given deviation in codes, without a tone.
+std::vector<std::int32_t> gaussianNoise(std::size_t count, double deviation, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> gauss(0, deviation);
+    std::vector<std::int32_t> samples(count);
+    for (std::int32_t &code : samples)
+        code = static_cast<std::int32_t>(std::lround(gauss(random)));
+    return samples;
+}
+
+// The one-sided density of that noise (and the rounding's 1/12) in a 24-bit
+// block at 20833 Hz, against a full-scale sine.
+double noiseDbfsPerHz(double deviation)
+{
+    return 10 * std::log10(2 * (deviation * deviation + 1.0 / 12) / 20833 / std::ldexp(1.0, 45));
+}
+
+// The FFT view's levels in unit, bins 0 .. n/2, from the kept results without
+// another pass; nV/sqrt(Hz) as 20 log10, to compare in dB like the others.
+std::vector<double> shownLevels(PlotDocument &plot, SpectrumUnit unit)
+{
+    PlotDocument::FftOptions options = plot.fftOptions();
+    options.unit = unit;
+    plot.setFftOptions(options);
+    std::vector<double> levels = plot.fftShownLevels();
+    levels.resize(static_cast<std::size_t>(plot.spectrum().length() / 2 + 1));
+    if (plot.fftShownUnit() == SpectrumUnit::NanovoltsPerRootHz)
+        for (double &level : levels)
+            level = 20 * std::log10(level);
+    return levels;
+}
+
+// The largest difference between the levels a, moved by shift dB, and b.
+double levelDifference(const std::vector<double> &a, const std::vector<double> &b, double shift)
+{
+    double worst = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        worst = std::max(worst, std::fabs(a[k] + shift - b[k]));
+    return worst;
 }
 
 // The single block's FFT levels, bins 0 .. n/2.
@@ -469,13 +512,8 @@
     // noise bins whatever NB the metrics use.
     void noiseOnlyIsShownAsNoise()
     {
-        std::mt19937 random(5);
-        std::normal_distribution<double> gauss(0, 50);
-        std::vector<std::int32_t> noise(4096);
-        for (std::int32_t &code : noise)
-            code = static_cast<std::int32_t>(std::lround(gauss(random)));
-        PlotDocument plot;
-        setBlock(plot, noise, 24);
+        PlotDocument plot;
+        setBlock(plot, gaussianNoise(4096, 50, 5), 24);
         plot.setView(PlotDocument::FFTPlot);
         PlotDocument::FftOptions options{FftWindow::BlackmanHarris7, 1, 10, {true, true, true}};
         plot.setFftOptions(options);
@@ -495,8 +533,7 @@
         plot.runAnalysisPass();
         QCOMPARE(plot.signalBins(), 17);
         QVERIFY(numeric && plot.toneFigures().noiseDensity.dbfsPerHz == numeric);
-        // 50 codes RMS (and the rounding's 1/12) at 20833 Hz, against a full-scale sine.
-        const double truth = 10 * std::log10(2 * (2500 + 1.0 / 12) / 20833 / std::ldexp(1.0, 45));
+        const double truth = noiseDbfsPerHz(50);
         QVERIFY2(std::fabs(*numeric - truth) < 0.5, qPrintable(QString::number(*numeric - truth)));
     }
 
@@ -512,12 +549,7 @@
         QVERIFY(!plot.isValid(PlotDocument::FftValid));
         QCOMPARE(plot.fftAverageCount(), 0);
 
-        std::mt19937 random(2);
-        std::normal_distribution<double> gauss(0, 30);
-        std::vector<std::int32_t> noise(1024);
-        for (std::int32_t &code : noise)
-            code = static_cast<std::int32_t>(std::lround(gauss(random)));
-        setBlock(plot, noise, 24);
+        setBlock(plot, gaussianNoise(1024, 30, 2), 24);
         plot.runAnalysisPass();
         QVERIFY(!plot.toneInTimeFigures());
     }
@@ -539,6 +571,69 @@
         QVERIFY(std::abs(graph.yValue(39999) - 100.0F) < 1e-3F);
         QCOMPARE(graph.xAxisLabel(), QStringLiteral("Sample Number"));
         QCOMPARE(graph.yAxisLabel(), QStringLiteral("ADC Code"));
+    }
+
+    // In every window a tone centred on a bin peaks at its own level in
+    // window-corrected dBFS, and the mean power of the noise bins is the
+    // noise's density, in dBFS/Hz and in volts alike.
+    void spectrumUnitsReadToneAndNoiseInEveryWindow()
+    {
+        std::vector<std::int32_t> tone(1024); // half of full scale on bin 100
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<std::int32_t>(
+                std::lround(4194304 * std::sin(2 * M_PI * 100 / 1024 * static_cast<double>(i))));
+        const std::vector<std::int32_t> noise = gaussianNoise(16384, 50, 11);
+        // The RMS of a full-scale sine, 2^22.5 codes, in dB re 1 nV.
+        const double fullScaleNv = 20 * std::log10(5.0 / 16777216.0 * 1e9) + 10 * std::log10(std::ldexp(1.0, 45));
+        for (int w = 0; w < FftWindows::Count; ++w) {
+            const FftWindow window = FftWindows::fromIndex(w);
+            const QString context = QStringLiteral("window %1").arg(w);
+            PlotDocument plot;
+            analyseFft(plot, {tone}, window, false);
+            const double peak = shownLevels(plot, SpectrumUnit::DbfsWindowCorrected)[100];
+            QVERIFY2(std::fabs(peak + 20 * std::log10(2.0)) < 1e-3, qPrintable(context));
+            QVERIFY2(w == 0 || shownLevels(plot, SpectrumUnit::DbFullScale)[100] < peak, qPrintable(context));
+
+            analyseFft(plot, {noise}, window, false);
+            const std::vector<double> density = shownLevels(plot, SpectrumUnit::DbfsPerHz);
+            const double sum = std::accumulate(density.begin() + 1, density.end() - 1, 0.0,
+                                               [](double s, double level) { return s + std::pow(10.0, level / 10); });
+            const double mean = 10 * std::log10(sum / static_cast<double>(density.size() - 2));
+            QVERIFY2(std::fabs(mean - noiseDbfsPerHz(50)) < 0.5, qPrintable(context));
+            const std::vector<double> volts = shownLevels(plot, SpectrumUnit::NanovoltsPerRootHz);
+            QVERIFY2(levelDifference(density, volts, fullScaleNv) < 1e-9, qPrintable(context));
+        }
+    }
+
+    // Only the classic dB follow normalize; an average of like blocks reads as
+    // the block in each unit. The graph names the unit it shows.
+    void spectrumUnitsOfTheGraph()
+    {
+        const std::vector<std::int32_t> block = noisyTone(30, 7);
+        PlotDocument plain, normalized, averaged;
+        analyseFft(plain, {block}, FftWindow::Hanning, false);
+        analyseFft(normalized, {block}, FftWindow::Hanning, true);
+        analyseFft(averaged, {block, block}, FftWindow::Hanning, false);
+        Plot graph;
+        for (int u = 0; u < SpectrumUnits::Count; ++u) {
+            const SpectrumUnit unit = SpectrumUnits::fromIndex(u);
+            const std::vector<double> levels = shownLevels(plain, unit);
+            QVERIFY(plain.isValid(PlotDocument::FftValid)); // a drawing option
+            QCOMPARE(plain.fftShownUnit(), unit);
+            QVERIFY(levelDifference(levels, shownLevels(averaged, unit), 0) < 1e-9);
+            const double byNormalize = levelDifference(levels, shownLevels(normalized, unit), 0);
+            QVERIFY(unit == SpectrumUnit::DbFullScale ? byNormalize > 1 : byNormalize < 1e-9);
+            ViewGraph::draw(plain, graph, {});
+            QCOMPARE(graph.yAxisLabel(), SpectrumUnits::axisLabel(unit));
+            QCOMPARE(graph.yUnit(), SpectrumUnits::valueUnit(unit));
+        }
+        // nV/sqrt(Hz) is still chosen, but without an LSB size there are no volts.
+        plain.setLSBSize(0);
+        plain.runAnalysisPass();
+        QCOMPARE(plain.fftOptions().unit, SpectrumUnit::NanovoltsPerRootHz);
+        QCOMPARE(plain.fftShownUnit(), SpectrumUnit::DbFullScale);
+        ViewGraph::draw(plain, graph, {});
+        QCOMPARE(graph.yAxisLabel(), QStringLiteral("Magnitude (dB)"));
     }
 
     void noiseFiguresFollowTheViewsAndTheNormalCurveFitsTheCounts()
